An atlas manifest with broken JSON syntax is refused with just "not a JSON object", the same words used for a valid file that holds, say, an array. Whoever edits a long manifest by hand then has to hunt for the missing comma. The error should also say where the JSON goes wrong, by line and column, and should tell a file that ends too soon from other mistakes.

The condition `doc.is_discarded() || !doc.is_object()` merges two different failures into one message. A discarded document is text that the JSON parser refuses, while a document that is not an object is valid JSON of the wrong kind. "not a JSON object" explains the second case well. For the first it says nothing about the place, although the parser knew where it stopped. I split the two cases, leave the message for valid JSON alone, and append a reason to the same words for text that does not parse. A check that searches for "not a JSON object" therefore still finds it.

The place comes from `parse_error::byte`, which is available only when the parser throws. I put that in a helper, `SyntaxError`, which parses the text again with exceptions enabled. The alternative is to let the first parse throw and wrap it in a try block, but then the normal path has to be rearranged around a failure. The second parse runs only for a manifest that is refused anyway, so its cost does not matter. Passing on the library's whole message for a syntax error would be shorter, but it carries an internal exception tag and wording that may differ between library versions. A line and a column are what an editor needs.

Take a manifest whose second line is `  "image": "a.png"` without a comma and whose third line is `  "sprites": {}`. Today the reason is "not a JSON object". With the helper it becomes "not a JSON object: line 3, column 11: syntax error". Column 11 is the closing quote of `"sprites"`, because the parser reports the last byte it has read, which is the end of the unexpected token. If a file instead stops right after a line `  "image": "a.png",` that is its second line, including the line break, the result is "line 3, column 1: the file ends too soon".

The byte position counts from 1 and lies one past the text when the input runs out, so I subtract one and clamp it to the text's size. An empty file then gives line 1, column 1 and the message about ending too soon. Columns count bytes, so text with non-ASCII characters before the mistake yields a larger column than some editors show. One failure is not a `parse_error` at all: a number too large for a double, such as `1e999`, throws `out_of_range`, which has no position. For that I show the library's own message, which names the number, and pass it through `Clip` because it quotes content from the file.

A test should pin down the missing comma with its line and column, a truncated manifest, and an empty one. It should also check that an oversized number still leads to a `std::runtime_error` and not to an escaping JSON exception, and that a manifest holding `[]` keeps the plain message without a position.

@@ -17,6 +17,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Why a text is not JSON, with the line and column (in bytes, both counted from 1) where the parser stopped:
+// the end of the token it did not expect. The text is parsed a second time, now with exceptions, since only
+// they carry the place; a manifest that is refused anyway can afford that.
+std::string SyntaxError(const std::string& text) {
+    try {
+        const nlohmann::json again = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The byte counts from 1 and lies one past the text when the text ended too soon.
+        const size_t at = std::min(e.byte > 0 ? e.byte - 1 : 0, text.size());
+        const std::string_view before = std::string_view(text).substr(0, at);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const size_t lineBreak = before.rfind('\n');
+        const size_t column = lineBreak == std::string_view::npos ? at + 1 : at - lineBreak;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column) +
+               (at == text.size() ? ": the file ends too soon" : ": syntax error");
+    } catch (const nlohmann::json::exception& e) {
+        // A number too large for a double: the library gives no place, but its message quotes the number.
+        return Clip(e.what());
+    }
+    return "syntax error";
+}
+
 std::vector<fs::path> SortedFiles(const fs::path& dir, bool recursive) {
     std::vector<fs::path> out;
     if (!fs::is_directory(dir)) return out;
@@ -57,7 +79,8 @@
             if (!fits) fail(place, Quote(key) + " is out of range: " + QuoteJson(v));
             return static_cast<int>(v.get<int64_t>());
         };
-        if (doc.is_discarded() || !doc.is_object()) fail("", "not a JSON object");
+        if (doc.is_discarded()) fail("", "not a JSON object: " + SyntaxError(text));
+        if (!doc.is_object()) fail("", "not a JSON object");
         if (!doc.contains("image") || !doc["image"].is_string()) fail("", "missing \"image\"");
         if (!doc.contains("sprites") || !doc["sprites"].is_object()) fail("", "missing \"sprites\"");
         std::string page = (fs::path("art") / "atlas" / doc["image"].get<std::string>()).string();
